The memory acceptance tests for the TDX guest code compare lists of raw register values. They never say which memory ends up accepted, so a reader has to work out from page sizes and refusals whether a range was covered without a gap or a repeat. Refusal of a 1 GiB page, a range just short of 1 GiB, a refused single chunk and a halt after partial acceptance have no test. Please make the range acceptance tests state the accepted memory, and cover these cases. A guest that skips or re-accepts a page fails at boot, where it is hard to diagnose.

The acceptance tests rest on accept_calls(), which returns the rcx value of each recorded TDCALL. That is the right raw material, because it shows the order of the calls and the page size each one asks for. It does not show the outcome, though. A refused call and a successful call look the same in the list, and the size of a page is hidden in the low bits of its value.

The test with the refused page at 0x3000 shows the problem best. It calls tdx_accept_range(0x1000, 0x5000) and expects the calls 0x1000, 0x2000 and 0x3000. Its comment says that the pages accepted before the refusal stay accepted, but no check states which memory that is. Someone reading the list alone could take 0x3000 for accepted memory.

What I want is a second view of the same record: the accepted memory as [start, end) pairs. I add accepted_ranges() to the fixture for this. It walks the recorded calls, leaves out the refused ones, takes the page size from the low bits of rcx, and extends the last pair when a page begins exactly where that pair ends. Otherwise it starts a new pair.

Merging with the last pair alone is deliberate. If the walk leaves a gap, accepts a page twice or goes backwards, the next page does not begin at the previous end, and a second pair appears. For example, two successful calls with 0x200001 would give the pair 0x200000 to 0x400000 twice. So a comparison with a single pair covers gaps, overlaps and order together, and a failure prints the actual ranges.

The helper has to know which calls were refused, and the fake's record holds only the leaf and the registers. I could keep a list of answers in every script, but then each test would carry bookkeeping of its own. Instead the helper puts each recorded call to on_tdcall once more and skips it when the answer is not zero. Calling the handler directly adds nothing to the record. Without a handler a TDCALL succeeds, so an empty script means that every call counts.

Asking again is sound only if a script answers from its arguments alone. The scripts in these tests do that: they compare rcx with fixed values or refuse everything. A future script that counts calls would give a wrong picture, so the comment on the helper states the condition.

The size follows from the level. Levels 0, 1 and 2 in rcx stand for 4 KiB, 2 MiB and 1 GiB, and each step is a factor of 512, so 0x1000 shifted left by nine bits per level gives the size. A larger value in the low twelve bits would make the shift meaningless, so the helper reports a failure and skips that call. It also checks that the page address is a multiple of the size, which the lists of raw values leave to the reader.

In the table-driven test I keep every row and its exact call list, because the list pins down the choice of size at each step and the pairs cannot. After it I compare accepted_ranges() with the row's own range, or with an empty result when start is not below end. The empty and reversed rows therefore get an expectation too, and no row needs another column.

Two new rows fill gaps in that table. The first runs from 0x3fdff000 to 0x80201000. It should take one 4 KiB page, one 2 MiB page at 0x3fe00000, 1 GiB at 0x40000000, 2 MiB at 0x80000000 and a last 4 KiB page at 0x80200000. The present rows combine only the two smaller sizes in one range. The second row is a 1 GiB page at 0x100000000, where a truncation of the address to 32 bits would show.

The existing boundary test covers a range with no room for a 2 MiB page, and the same question arises one level up. From 0x40000000 to 0x7ffff000 the start is aligned to 1 GiB, but the range is one 4 KiB page too short. I expect 511 calls of 2 MiB and then 511 calls of 4 KiB from 0x7fe00000, and one accepted range. A length comparison for 1 GiB that is one 4 KiB page too lenient would change the first call.

Refusal is tested today for a 2 MiB page, which falls back to 512 calls of 4 KiB. For 1 GiB there should be a step in between. With the 1 GiB size refused, the range from 0x40000000 to 0x80000000 should give the refused call 0x40000002 and then 512 calls of 2 MiB. If 2 MiB is also refused at 0x40000000, that step should go down to 4 KiB for its 512 pages, and the other 511 steps should use 2 MiB again. This makes 1025 calls, few enough for a unit test. Refusing 2 MiB everywhere would need more than 262144 calls and would show little more.

tdx_accept_chunk has a narrower contract: it returns the bytes accepted by one call, or 0. Its test covers success at each level and requests turned down without a call, but not a refusal by the module. I add a case in which the module refuses everything. Each of the three levels must return 0 after exactly one call, so the fallback stays the job of tdx_accept_range. I do not compare ranges in the existing chunk test, because its chunks overlap on purpose.

The halting path of memory_accept_range also deserves sharper checks. The present test compares only the report. With every call refused I can also expect the calls 0x200001 and 0x200000 and no accepted memory. A separate case refuses only the 4 KiB page at 0x400000 in the range from 0x200000 to 0x402000. It should halt with the same report after accepting 0x200000 to 0x400000, without trying 0x401000.

For the range that stops at 0x3000, the old check still sees the three values 0x1000, 0x2000 and 0x3000, and the new one sees the single pair 0x1000 to 0x3000. For the row that uses all sizes, five calls collapse into the pair 0x3fdff000 to 0x80201000. All existing expectations stay as they are. The fallback from 1 GiB to 2 MiB is my inference from the rule that the largest possible page is tried at each step, and it probably holds in the walk as written.

@@ -30,6 +30,37 @@
         }
         return out;
     }
+
+    using Ranges = std::vector<std::pair<u64, u64>>;
+
+    // The memory the module accepted, as [start, end) pairs in the order of the calls. A page that
+    // begins where the last pair ends extends that pair, so a single pair means a walk upwards
+    // without a gap, an overlap or a page accepted twice. Refused calls are left out. To find them,
+    // each recorded call is put to the on_tdcall script once more, so the script has to answer from
+    // its arguments alone.
+    Ranges accepted_ranges() const
+    {
+        Ranges out;
+        const auto &script = fake_tdx().on_tdcall;
+        for (const auto &c : fake_tdx().tdcalls) {
+            EXPECT_EQ(c.first, TDX_LEAF_MEM_PAGE_ACCEPT);
+            if (script && script(c.first, c.second) != 0)
+                continue;
+            const u64 level = c.second.rcx & 0xfff;
+            if (level > 2) {
+                ADD_FAILURE() << "no such page size, rcx = " << c.second.rcx;
+                continue;
+            }
+            const u64 start = c.second.rcx - level;
+            const u64 size = u64{0x1000} << (9 * level);
+            EXPECT_EQ(start % size, 0u) << "unaligned page, rcx = " << c.second.rcx;
+            if (!out.empty() && out.back().second == start)
+                out.back().second = start + size;
+            else
+                out.emplace_back(start, start + size);
+        }
+        return out;
+    }
 };
 
 void expect_io_request(const tdvmcall_args &a, u64 size, u64 dir, u64 port, u64 value)
@@ -140,6 +171,9 @@
         {"one 1 GiB page", 0x40000000, 0x80000000, {0x40000002}},
         {"two 2 MiB pages", 0x200000, 0x600000, {0x200001, 0x400001}},
         {"4 KiB edge, 2 MiB, 4 KiB edge", 0x1ff000, 0x401000, {0x1ff000, 0x200001, 0x400000}},
+        {"all sizes, up and down again", 0x3fdff000, 0x80201000,
+         {0x3fdff000, 0x3fe00001, 0x40000002, 0x80000001, 0x80200000}},
+        {"1 GiB page above 4 GiB", 0x100000000, 0x140000000, {0x100000002}},
         {"empty range", 0x1000, 0x1000, {}},
         {"reversed range", 0x2000, 0x1000, {}},
     };
@@ -148,6 +182,8 @@
         fake_tdx_reset();
         EXPECT_TRUE(tdx_accept_range(c.start, c.end));
         EXPECT_EQ(accept_calls(), c.calls);
+        const Ranges want = c.start < c.end ? Ranges{{c.start, c.end}} : Ranges{};
+        EXPECT_EQ(accepted_ranges(), want);
     }
 }
 
@@ -160,6 +196,22 @@
     ASSERT_EQ(calls.size(), 512u);
     for (size_t i = 0; i < calls.size(); i++)
         EXPECT_EQ(calls[i], 0x1000 * (i + 1)) << i;
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x1000, 0x201000}}));
+}
+
+TEST_F(TdxTest, AcceptOnePageShortOf1GiBUsesTheSmallerSizes)
+{
+    // The start is 1 GiB aligned, but the range ends one 4 KiB page early. 511 pages of 2 MiB fit.
+    // What is left from 0x7fe00000 on is one 4 KiB page short of 2 MiB and takes 511 pages of
+    // 4 KiB.
+    EXPECT_TRUE(tdx_accept_range(0x40000000, 0x7ffff000));
+    std::vector<u64> calls = accept_calls();
+    ASSERT_EQ(calls.size(), 511u + 511u);
+    for (u64 i = 0; i < 511; i++) {
+        EXPECT_EQ(calls[i], 0x40000001 + i * 0x200000) << i;
+        EXPECT_EQ(calls[511 + i], 0x7fe00000 + i * 0x1000) << i;
+    }
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x40000000, 0x7ffff000}}));
 }
 
 TEST_F(TdxTest, Refused2MiBAcceptFallsBackTo4KiB)
@@ -176,6 +228,40 @@
     for (u64 i = 0; i < 512; i++)
         EXPECT_EQ(calls[1 + i], 0x200000 + i * 0x1000);
     EXPECT_EQ(calls.back(), 0x400001u);
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x200000, 0x600000}}));
+}
+
+TEST_F(TdxTest, Refused1GiBAcceptFallsBackTo2MiB)
+{
+    // The module refuses the 1 GiB size at any address.
+    fake_tdx().on_tdcall = [](u64, const tdcall_args &a) { return (a.rcx & 0xfff) == 2 ? u64{1} : u64{0}; };
+    EXPECT_TRUE(tdx_accept_range(0x40000000, 0x80000000));
+    std::vector<u64> calls = accept_calls();
+    // 1 GiB is tried once: the later steps do not start at a 1 GiB boundary.
+    ASSERT_EQ(calls.size(), 1u + 512u);
+    EXPECT_EQ(calls[0], 0x40000002u);
+    for (u64 i = 0; i < 512; i++)
+        EXPECT_EQ(calls[1 + i], 0x40000001 + i * 0x200000) << i;
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x40000000, 0x80000000}}));
+}
+
+TEST_F(TdxTest, RefusedLargePagesFallBackTo4KiBForOneStep)
+{
+    // Both large sizes are refused at 0x40000000 and nowhere else.
+    fake_tdx().on_tdcall = [](u64, const tdcall_args &a) {
+        return a.rcx == 0x40000002 || a.rcx == 0x40000001 ? u64{1} : u64{0};
+    };
+    EXPECT_TRUE(tdx_accept_range(0x40000000, 0x80000000));
+    std::vector<u64> calls = accept_calls();
+    // Two refused calls, 512 calls of 4 KiB for the first 2 MiB, then 2 MiB pages for the rest.
+    ASSERT_EQ(calls.size(), 2u + 512u + 511u);
+    EXPECT_EQ(calls[0], 0x40000002u);
+    EXPECT_EQ(calls[1], 0x40000001u);
+    for (u64 i = 0; i < 512; i++)
+        EXPECT_EQ(calls[2 + i], 0x40000000 + i * 0x1000) << i;
+    for (u64 i = 0; i < 511; i++)
+        EXPECT_EQ(calls[514 + i], 0x40200001 + i * 0x200000) << i;
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x40000000, 0x80000000}}));
 }
 
 TEST_F(TdxTest, AcceptFailsWhenEverySizeIsRefusedOrStartIsUnaligned)
@@ -185,6 +271,7 @@
     // The walk stops at the refused page, so 0x4000 is not tried, and the pages accepted before it
     // stay accepted.
     EXPECT_EQ(accept_calls(), (std::vector<u64>{0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x1000, 0x3000}}));
     fake_tdx_reset();
     EXPECT_FALSE(tdx_accept_range(0x1800, 0x3000));
     EXPECT_TRUE(accept_calls().empty());
@@ -203,6 +290,18 @@
     EXPECT_EQ(accept_calls(), (std::vector<u64>{0x40000002, 0x40200001, 0x40201000}));
 }
 
+TEST_F(TdxTest, RefusedAcceptChunkMakesOneCall)
+{
+    // A chunk stands for one call at one level. Trying a smaller size after a refusal is left to
+    // tdx_accept_range.
+    fake_tdx().on_tdcall = [](u64, const tdcall_args &) { return u64{1}; };
+    EXPECT_EQ(tdx_accept_chunk(0x40000000, 0x40000000, 3), 0u);
+    EXPECT_EQ(tdx_accept_chunk(0x40000000, 0x40000000, 2), 0u);
+    EXPECT_EQ(tdx_accept_chunk(0x40000000, 0x40000000, 1), 0u);
+    EXPECT_EQ(accept_calls(), (std::vector<u64>{0x40000002, 0x40000001, 0x40000000}));
+    EXPECT_TRUE(accepted_ranges().empty());
+}
+
 TEST_F(TdxTest, MemoryAcceptOnATdxGuest)
 {
     set_tdx_signature();
@@ -218,6 +317,20 @@
     fake_tdx().on_tdcall = [](u64, const tdcall_args &) { return u64{1}; };
     EXPECT_THROW(memory_accept_range(0x200000, 0x400000), CpuHalted);
     EXPECT_EQ(serial_text(), fatal_text("TDX: Failed to accept memory"));
+    EXPECT_EQ(accept_calls(), (std::vector<u64>{0x200001, 0x200000}));
+    EXPECT_TRUE(accepted_ranges().empty());
+}
+
+TEST_F(TdxTest, MemoryAcceptHaltsAfterPartialAcceptance)
+{
+    set_tdx_signature();
+    // The 2 MiB page is accepted and the 4 KiB page after it is refused. The machine halts there,
+    // so 0x401000 is not tried.
+    fake_tdx().on_tdcall = [](u64, const tdcall_args &a) { return a.rcx == 0x400000 ? u64{1} : u64{0}; };
+    EXPECT_THROW(memory_accept_range(0x200000, 0x402000), CpuHalted);
+    EXPECT_EQ(serial_text(), fatal_text("TDX: Failed to accept memory"));
+    EXPECT_EQ(accept_calls(), (std::vector<u64>{0x200001, 0x400000}));
+    EXPECT_EQ(accepted_ranges(), (Ranges{{0x200000, 0x400000}}));
 }
 
 TEST_F(TdxTest, MemoryAcceptOnAnUnknownPlatformHalts)
